The template maker can only remake the whole set: it takes exactly a texts file, a presets file and a folder, and rejects anything more with the usage line. When the texts of one lesson type change, the maps of all the others are built again too. Let the caller name one or more lesson types after the folder, so that only their templates are made. With none named, every type is made as today. A name that the texts file lacks should fail before any map is made, telling which names are unknown and which exist. The usage message should explain this.

The tool has a single mode. `main` demands exactly three arguments, and `makeTemplates` reads the whole texts object and loops over every key in it. The comment at the top says one map is made for each lesson type, so a correction to one type's texts costs a rebuild of every map. It also replaces files whose texts have not changed, which is awkward for templates that are shipped with the program. What is missing is a way to say which lesson types are meant.

The simplest form for this is extra arguments after the folder. The first three arguments keep their places and meaning, so an existing build step that passes three of them gets the same work done as before. An `--only` switch would also do, but `main` parses no options at present, and the names can simply be the rest of the list. The size test therefore becomes "fewer than three", and `arguments.mid(3)` gives the names, which is an empty list for the old form.

I want the selection made on the texts object, before the loop, and not by a `continue` inside it. A skip inside the loop would quietly ignore a misspelt name: nothing would match, nothing would be saved, and the exit code would be 0. If `textsOfLessonTypes` picks the entries first, it can tell a known name from an unknown one, and the loop in `makeTemplates` stays as it is because it still walks a `QJsonObject` called `texts`. The call also stands before the presets are read and before `registerWordApplication`, so a wrong name stops the run before any document work begins.

Take the arguments `texts.json etapy.txt out "Урок контроля"`. Under the present lines `arguments.size()` is 4, the test `!= 3` is true, and the tool prints its usage line and returns 2. Under the new lines `4 < 3` is false and the list of names holds that one text. If the texts file has the keys "Комбинированный урок" and "Урок контроля", the object that the loop sees has only the second key, so only that type's template is made.

Now take the same keys with the name mistyped as "Урок контроль". The new function throws, and the existing handler in `main` prints "shipped_templates: no texts for Урок контроль; the lesson types are: Комбинированный урок, Урок контроля" and returns 1. I collect all unknown names before throwing, so two typing mistakes are reported in one run. A mixture of known and unknown names also fails as a whole, which is easier to understand than a half-done selection.

Names have to match the keys exactly. `presetOfLessonType` compares names more loosely, as the same name, but the rule it uses is not something its header offers for other callers, and inventing a second rule here could disagree with it. Since the error lists the keys as they are written, the right spelling can be copied from it. A name given twice does no harm, because inserting the same key into a `QJsonObject` again leaves one entry. The order in which names are typed has no effect either, as the object keeps its keys sorted.

There is one change for callers beyond the new ability: a fourth argument passed by accident used to give the usage line and exit code 2, and now it is taken as a lesson type. Unless it happens to be a real key, it ends in the "no texts for" error with exit code 1, so the mistake is still noticed. The usage text and the comment at the top both have to describe the optional names, since each of them states the command line.

A test should pin down four things. Three arguments still make a template for every key, and one known name makes that template and leaves another file in the folder untouched. An unknown name beside a known one returns 1, names the unknown one and creates no map. Two arguments still return 2. It probably suits a small texts file with two lesson types, run against the tool itself, because the functions involved are local to this source.

@@ -1,6 +1,8 @@
 // Makes the lesson templates the program ships, one map a lesson type, from their texts and the
 // stages of the lesson type's preset, so that each template's course is the preset's.
-//   shipped_templates TEXTS.json PRESETS.txt FOLDER
+//   shipped_templates TEXTS.json PRESETS.txt FOLDER [LESSON_TYPE...]
+// With lesson types named, as TEXTS.json writes them, only their templates are made; the other
+// files in FOLDER stay as they are.
 #include "lesson_templates.h"
 #include "save_action.h"
 #include "stage_presets.h"
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
@@ -24,10 +27,34 @@
     return file.readAll();
 }
 
-void makeTemplates(const QString& textsFile, const QString& presetsFile, const QString& folder)
+// The texts of the lesson types named, or all of them when none is. A name is a key of the
+// texts, written as there; the names without texts throw together, beside the keys there are.
+QJsonObject textsOfLessonTypes(const QJsonObject& texts, const QStringList& lessonTypes)
+{
+    if (lessonTypes.isEmpty())
+        return texts;
+    QJsonObject named;
+    QStringList unknown;
+    for (const QString& lessonType : lessonTypes) {
+        if (texts.contains(lessonType))
+            named.insert(lessonType, texts.value(lessonType));
+        else
+            unknown.append(lessonType);
+    }
+    if (!unknown.isEmpty()) {
+        const QString separator = QStringLiteral(", ");
+        throw std::runtime_error("no texts for " + unknown.join(separator).toStdString()
+                                 + "; the lesson types are: " + texts.keys().join(separator).toStdString());
+    }
+    return named;
+}
+
+void makeTemplates(const QString& textsFile, const QString& presetsFile, const QString& folder,
+                   const QStringList& lessonTypes)
 {
     using namespace velunor;
-    const QJsonObject texts = QJsonDocument::fromJson(contents(textsFile)).object();
+    const QJsonObject texts =
+        textsOfLessonTypes(QJsonDocument::fromJson(contents(textsFile)).object(), lessonTypes);
     const std::vector<StagePreset> presets = stagePresets(contents(presetsFile));
     const ScopedServerRegistration word = registerWordApplication({});
     for (auto type = texts.begin(); type != texts.end(); ++type) {
@@ -57,12 +84,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const QStringList arguments = application.arguments().mid(1);
-    if (arguments.size() != 3) {
-        std::fputs("usage: shipped_templates TEXTS.json PRESETS.txt FOLDER\n", stderr);
+    if (arguments.size() < 3) {
+        std::fputs("usage: shipped_templates TEXTS.json PRESETS.txt FOLDER [LESSON_TYPE...]\n"
+                   "Makes the templates of the lesson types named, or of every type in TEXTS.json\n"
+                   "when none is named.\n",
+                   stderr);
         return 2;
     }
     try {
-        makeTemplates(arguments[0], arguments[1], arguments[2]);
+        makeTemplates(arguments[0], arguments[1], arguments[2], arguments.mid(3));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "shipped_templates: %s\n", error.what());
         return 1;
